In the table of command-line cases, the rows for runs that succeed each repeat the same expected output, status, report and marker. That hides what a row is really about, its arguments, and any change to what a successful run produces must be repeated in each of them. State that expectation once, and keep every case, its order and its expected results as they are.

Eight rows of kCases describe a run that goes all the way through: "completed name found", "complete run", "unknown arguments ignored", "options known by two characters", "last -odb without value keeps the earlier one", "-elset without value", "existing element set" and "format-1 database". Each one ends in kProgress, an empty stderr, 0, kReport and kDone, followed by the upgraded flag. The flag is false in seven of them and true only for the format-1 database. The reader has to compare six positional values to see that two rows expect the same thing, although the rows differ only in name, arguments and, once, that flag.

I want a small function, completeRun, that takes the name, the arguments and an upgraded flag defaulting to false, and returns the full Case. The rows stay in kCases, so the table keeps its order and the test that reads it needs no change. A separate table for successful runs would also remove the repetition, but it would pull apart neighbours that explain each other, such as "last -odb without value keeps the earlier one" and "only -odb without value". Default values on the members of Case are another option. They suit this table badly, because the values shared by the successful rows start at the third member, and the failing rows need different ones.

For "completed name found", the arguments are -odb db -config cfg.txt. The row now spells out kProgress, "", 0, kReport, kDone and false, and completeRun fills in the same six values from the name and arguments alone. For "format-1 database", with old.odb, the row now ends in true. Passing true as the third argument gives the same Case, so the test still expects upgradedOdb.odb to be left behind.

Some rows look similar and must stay written out. "configuration is a folder" also has status 0 and kDone, but its stdout begins with "Unable to open file" and its report is the empty string, so it is not the same outcome. The missing element set rows end with status 0 too, yet they expect a message on stderr and kAbsent for both files. Status 0 alone therefore does not make a row a complete run, and the comment on completeRun should list everything it stands for.

The function has to come after kDone, which it uses, and before kCases, whose initialisation calls it. kProgress and kReport are inline constants from database.h, and kCases already depends on them while it is being initialised, so the initialisation order raises no new question. Taking the arguments by const reference costs one copy per row, which does not matter here and needs no further header. No new case is needed, because the table is itself the test: each converted row must still compare stdout, stderr, status, both files and the upgrade flag against the same values as before.

@@ -78,6 +78,12 @@
 const std::optional<std::string> kAbsent;
 const std::optional<std::string> kDone = "Done\n";
 
+// The row of a run that goes all the way through: the progress lines on stdout, nothing on stderr,
+// status 0, the full report and the marker. upgraded is true when upgradedOdb.odb is left behind.
+Case completeRun(const char* name, const std::vector<std::string>& args, bool upgraded = false) {
+  return {name, args, kProgress, "", 0, kReport, kDone, upgraded};
+}
+
 // All rows share one folder and run in order. Examples: "job" is tested as job.odb; after -extra,
 // "-help" is taken as the element set name; when the configuration is a folder, stdout starts with
 // "Unable to open file" without a newline and params.txt is empty.
@@ -91,32 +97,30 @@
     {"-help after a good command line", good({"-hurry"}), kUsage, "", 0, kAbsent, kAbsent, false},
     {"name completed before the test", {"-odb", "job", "-config", "cfg.txt"}, "",
      "**ERROR** output database  job.odb does not exist\n\n", 1, kAbsent, kAbsent, false},
-    {"completed name found", {"-odb", "db", "-config", "cfg.txt"}, kProgress, "", 0, kReport, kDone, false},
+    completeRun("completed name found", {"-odb", "db", "-config", "cfg.txt"}),
     {"missing configuration", {"-odb", "db.odb", "-config", "nocfg.txt"}, "",
      "**ERROR** configuration file nocfg.txt does not exist\n\n", 1, kAbsent, kAbsent, false},
     {"configuration tested when met", {"-config", "nocfg.txt", "-odb", "missing.odb"}, "",
      "**ERROR** configuration file nocfg.txt does not exist\n\n", 1, kAbsent, kAbsent, false},
-    {"complete run", kGood, kProgress, "", 0, kReport, kDone, false},
-    {"unknown arguments ignored", {"-verbose", "-odb", "db.odb", "x", "-config", "cfg.txt", "--quiet"}, kProgress,
-     "", 0, kReport, kDone, false},
-    {"options known by two characters", {"-odbfile", "db.odb", "-conf", "cfg.txt"}, kProgress, "", 0, kReport,
-     kDone, false},
-    {"last -odb without value keeps the earlier one", good({"-odb"}), kProgress, "", 0, kReport, kDone, false},
+    completeRun("complete run", kGood),
+    completeRun("unknown arguments ignored", {"-verbose", "-odb", "db.odb", "x", "-config", "cfg.txt", "--quiet"}),
+    completeRun("options known by two characters", {"-odbfile", "db.odb", "-conf", "cfg.txt"}),
+    completeRun("last -odb without value keeps the earlier one", good({"-odb"})),
     {"only -odb without value", {"-config", "cfg.txt", "-odb"}, kUsage, kNoDatabase, 1, kAbsent, kAbsent, false},
     {"only -config without value", {"-odb", "db.odb", "-config"}, kUsage, kNoConfig, 1, kAbsent, kAbsent, false},
-    {"-elset without value", good({"-elset"}), kProgress, "", 0, kReport, kDone, false},
+    completeRun("-elset without value", good({"-elset"})),
     {"missing element set", good({"-elset", "NOSUCH"}), "", missingElset("NOSUCH", "db.odb"), 0, kAbsent, kAbsent,
      false},
     {"-extra taken as -elset", good({"-extra", "NOSUCH"}), "", missingElset("NOSUCH", "db.odb"), 0, kAbsent,
      kAbsent, false},
     {"-extra consumes the next argument", {"-extra", "-help", "-odb", "db.odb", "-config", "cfg.txt"}, "",
      missingElset("-help", "db.odb"), 0, kAbsent, kAbsent, false},
-    {"existing element set", good({"-elset", "ESET"}), kProgress, "", 0, kReport, kDone, false},
+    completeRun("existing element set", good({"-elset", "ESET"})),
     {"last database wins", {"-odb", "other.odb", "-odb", "db.odb", "-config", "cfg.txt", "-elset", "NOSUCH"}, "",
      missingElset("NOSUCH", "db.odb"), 0, kAbsent, kAbsent, false},
     {"configuration is a folder", {"-odb", "db.odb", "-config", "cfgdir"},
      "Unable to open file" "Processing Step: Step-1\n", "", 0, "", kDone, false},
-    {"format-1 database", {"-odb", "old.odb", "-config", "cfg.txt"}, kProgress, "", 0, kReport, kDone, true},
+    completeRun("format-1 database", {"-odb", "old.odb", "-config", "cfg.txt"}, true),
     {"format-1 database, missing element set", {"-odb", "old.odb", "-config", "cfg.txt", "-elset", "NOSUCH"}, "",
      missingElset("NOSUCH", "upgradedOdb.odb"), 0, kAbsent, kAbsent, true},
 };
